The misbehaving binding drivers show a Start that fails or faults and a Stop that leaks, but they have no fault in Supported and no Stop that visibly goes wrong. The board's tests therefore cannot show that such drivers are caught. Add selectable faults, numbered on from 3 in this order: Supported leaves Disk I/O open; Start fails and leaves Disk I/O open and pool allocated; Stop returns an error with Disk I/O still open; Stop reads through a null pointer. Faults 1 to 3 must behave as they do now. A BINDING_MISBEHAVE value that selects no fault should fail the build with a clear message.

BINDING_MISBEHAVE picks one broken driver per build, and the last one today is fault 3, where Start keeps Disk I/O open and 64 bytes of pool and Stop returns EFI_SUCCESS without giving either back. Supported behaves identically in every build: it opens Disk I/O, closes it again and returns EFI_SUCCESS. So the probe is always well behaved, and so is the status that Stop returns. Those are the two gaps that I want to fill.

The Supported gap matters most. The comment in platform/Uefi.h says that Supported is a probe and has to leave the controller as it found it. A driver that breaks this rule holds Disk I/O BY_DRIVER before its Start has even run, and that can keep other drivers off the disk. For fault 4 I only need to skip the CloseDiskIo call in Supported, because the open just before it is already the right one. The other faults keep the close.

Fault 4 also needs a Start, and its choice decides whether the leak can be seen. If Start treated the leftover open as its own and succeeded, the controller would look exactly as it does after a correct driver's Start. So Start makes the plain call that a correct driver would make and returns its status. Supported has already opened Disk I/O for the same agent and controller, so under the UEFI rules for OpenProtocol this second BY_DRIVER open gets EFI_ALREADY_STARTED. Start then fails, and the open made by the probe stays behind as evidence.

Fault 5 is the failing Start that does not clean up. Fault 3 already acquires the two resources I want left behind, so the two faults can share that branch and differ only in the status they return. If the open and the allocation both succeed, fault 3 returns EFI_SUCCESS as it does today, while fault 5 turns that into EFI_DEVICE_ERROR. If either call fails, both return the real error, so a shortage of pool does not pass for the planned fault. A separate copy of the branch would work as well, but it would repeat the open and the allocation for the sake of one status.

Faults 6 and 7 concern Stop, and both need a Start that succeeds so that a disconnect has something to stop. Their Start is the same single OpenDiskIo call that fault 4 uses, and it succeeds here because their Supported has closed its own open. In fault 6, Stop returns EFI_DEVICE_ERROR and leaves Disk I/O open, so the firmware is told that the driver is still attached. In fault 7, Stop reads through Null, the same helper that the faulting Start uses, so the access is really made at disconnect time.

For faults 4 and 5 I leave Stop on the ordinary path that calls CloseDiskIo, so that each build has its one fault in one function. This has a consequence for the tests. Firmware may find the leftover BY_DRIVER open during a disconnect and call Stop for it, and Stop would then close Disk I/O. A check for the leftover open therefore belongs between the connect and any disconnect. The pool of fault 5 is different: Start drops the only pointer to it, so Stop cannot free it. The header comment should state the timing, since it is easy to miss.

That comment also says that Supported is the same for all faults, which fault 4 makes false. What remains true is the answer: Supported still says yes to any controller whose Disk I/O it can open BY_DRIVER. I reword the sentence to say that. It also covers a second probe under fault 4, which gets an error because the first open is still there.

Longer numbering makes a wrong value more likely, and today such a value is handled badly. The conditional chain in Start ends after fault 3 with no alternative, so a build with the value 4 gives a Start that has no return statement at all. Whether the build stops there depends on the warning flags. An #error next to the include rejects anything outside 1 to 7 with one clear message. An undefined macro counts as 0 in the preprocessor, so it is rejected too. I still have to check that no build or lint step compiles this source without choosing a fault.

Two examples on a controller whose Disk I/O is free show the difference. With the value 3, Supported returns EFI_SUCCESS, Start returns EFI_SUCCESS when the pool is available, and Stop returns EFI_SUCCESS with both resources kept, before and after the change. With the value 4, the present source has no defined result from Start. Afterwards, Supported returns EFI_SUCCESS with Disk I/O still open, and Start returns EFI_ALREADY_STARTED.

The board's tests should pin down each fault where it appears. For fault 4 that is the Disk I/O open left after a connect, and for fault 5 the same open plus 64 bytes of pool that survive a disconnect. Fault 6 should show a failed Stop with the open still present, and fault 7 an exception during the disconnect and not during the connect. The exact status that the firmware passes up from a connect or disconnect is its own matter, so a test should probably rest on the leftovers and the exception first.

@@ -5,8 +5,22 @@
 //   2  Start faults: it reads through a null pointer.
 //   3  Stop leaks: Start opens Disk I/O BY_DRIVER and allocates 64 bytes of pool; Stop returns
 //      EFI_SUCCESS without closing or freeing either.
-// Supported is the same for all: yes to any controller whose Disk I/O it can open BY_DRIVER.
+//   4  Supported leaks: it opens Disk I/O BY_DRIVER and returns EFI_SUCCESS without closing it, so
+//      the open in Start gets EFI_ALREADY_STARTED and Start fails with that.
+//   5  Start fails and leaks: it opens Disk I/O BY_DRIVER, allocates 64 bytes of pool and returns
+//      EFI_DEVICE_ERROR without closing or freeing either.
+//   6  Stop fails: Start opens Disk I/O BY_DRIVER; Stop returns EFI_DEVICE_ERROR and leaves it
+//      open.
+//   7  Stop faults: Start opens Disk I/O BY_DRIVER; Stop reads through a null pointer.
+// Supported answers the same for all: yes to any controller whose Disk I/O it can open BY_DRIVER.
+// Stop does close Disk I/O for 4 and 5, so a test has to look for the open they leave behind after
+// the connect and before any disconnect. The pool of 5 stays allocated even then.
 #include "platform/Uefi.h"
+
+// An undefined BINDING_MISBEHAVE counts as 0 here and is refused as well.
+#if BINDING_MISBEHAVE < 1 || BINDING_MISBEHAVE > 7
+#error "BINDING_MISBEHAVE must select one of the faults 1 to 7"
+#endif
 
 namespace {
 
@@ -30,7 +44,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+#if BINDING_MISBEHAVE != 4 // fault 4 leaves the probe's open behind
   CloseDiskIo(This, Controller);
+#endif
   return EFI_SUCCESS;
 }
 
@@ -53,13 +69,23 @@
   (void)This;
   (void)Controller;
   return static_cast<EFI_STATUS>(*Null<volatile UINT64>());
-#elif BINDING_MISBEHAVE == 3
+#elif BINDING_MISBEHAVE == 3 || BINDING_MISBEHAVE == 5
   EFI_STATUS Status = OpenDiskIo(This, Controller);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   VOID *Kept = nullptr;
-  return BootServices->AllocatePool(EfiBootServicesData, 64, &Kept);
+  Status = BootServices->AllocatePool(EfiBootServicesData, 64, &Kept);
+#if BINDING_MISBEHAVE == 5
+  if (!EFI_ERROR(Status)) {
+    Status = EFI_DEVICE_ERROR; // what was opened and allocated above is left behind
+  }
+#endif
+  return Status;
+#elif BINDING_MISBEHAVE == 4 || BINDING_MISBEHAVE == 6 || BINDING_MISBEHAVE == 7
+  // What a correct driver does. For fault 4 the open that Supported left is still there, so this
+  // one returns EFI_ALREADY_STARTED.
+  return OpenDiskIo(This, Controller);
 #endif
 }
 
@@ -69,6 +95,14 @@
   (void)This;
   (void)Controller;
   return EFI_SUCCESS; // what Start opened and allocated is left behind
+#elif BINDING_MISBEHAVE == 6
+  (void)This;
+  (void)Controller;
+  return EFI_DEVICE_ERROR; // Disk I/O stays open, as the status says
+#elif BINDING_MISBEHAVE == 7
+  (void)This;
+  (void)Controller;
+  return static_cast<EFI_STATUS>(*Null<volatile UINT64>());
 #else
   CloseDiskIo(This, Controller);
   return EFI_SUCCESS;
